The configured subject and text of the settlement e-mail can't mention which purchase order or rural property it is about, so a rancher with several orders can't tell the messages apart. Let both accept the markers <ORDEM_COMPRA> and <PROPRIEDADE_RURAL>, filled from the statement being sent.

The subject and the body come from configured text, and `SubstituiTexto` replaces a fixed list of markers in each. The subject knows the slaughter date and the company's trade name, city and state; the body knows the same four plus `<NOME_PECUARISTA>`. None of these identifies the order or the property. The order number reaches the subject only through the default "Acerto da Ordem de Compra ", which applies when the configured subject is empty. A company that writes its own subject therefore loses the number.

I add two entries to both lists and keep the existing loops, since they already do what is needed. The number is `vORDEM_COMPRA` formatted with "0", the same form the default subject uses, so I compute it once and let the default share it. The property comes from `PROPRIEDADE_RURAL` in `dados`, read with `textoCampo` like the buyer's and the rancher's addresses. I considered appending the number to every subject automatically, but that would change messages whose wording the company has already chosen. A marker changes only the texts that contain it.

Take order 1234, property "Fazenda Boa Vista" and the configured subject "Acerto <ORDEM_COMPRA> - <PROPRIEDADE_RURAL>". Today the rancher receives that subject with both markers as typed; with the new entries it reads "Acerto 1234 - Fazenda Boa Vista". An empty configured subject still gives "Acerto da Ordem de Compra 1234". If the property is null, its marker becomes empty text and the words around it stay.

The new entries go last in each list, so the existing replacements keep their order. A configured text that already contains one of these markers literally will now have it filled in, which is the intent. `<NOME_PECUARISTA>` remains a marker of the body alone. A test should queue an e-mail with both markers in the subject and the body and compare the stored texts, then cover a null property and an empty subject. It still has to be checked that the subject column has room for a long property name.

@@ -552,6 +552,11 @@
     const std::string comprador = textoCampo(dados, "E_MAIL_COMPRADOR");
     const std::string destinatario = textoCampo(dados, "E_MAIL_PECUARISTA");
 
+    // These two tell the rancher which settlement the message is about. The number is written
+    // without decimals, and a statement without a property gives an empty text.
+    const std::string ordem = db::formatFloat("0", vORDEM_COMPRA);
+    const std::string propriedade = textoCampo(dados, "PROPRIEDADE_RURAL");
+
     std::string assunto = textoCampo(*Q_ParametrosEmail, "ASSUNTO");
     // The markers are replaced one after the other, each pass working on the result of the last.
     // The list holds pointers to the texts above, which outlive the loop.
@@ -559,7 +564,9 @@
          {std::pair<const char*, const std::string*>{"<DATA_ABATE>", &data},
           {"<NOME_FANTASIA_EMPRESA>", &fantasia},
           {"<CIDADE_EMPRESA>", &cidade},
-          {"<UF_EMPRESA>", &uf}})
+          {"<UF_EMPRESA>", &uf},
+          {"<ORDEM_COMPRA>", &ordem},
+          {"<PROPRIEDADE_RURAL>", &propriedade}})
         assunto = SubstituiTexto(assunto, marca, *valor);
     // The body also knows <NOME_PECUARISTA>, which the subject doesn't: placed in the subject,
     // that marker stays there as typed.
@@ -569,7 +576,9 @@
           {"<DATA_ABATE>", &data},
           {"<NOME_FANTASIA_EMPRESA>", &fantasia},
           {"<CIDADE_EMPRESA>", &cidade},
-          {"<UF_EMPRESA>", &uf}})
+          {"<UF_EMPRESA>", &uf},
+          {"<ORDEM_COMPRA>", &ordem},
+          {"<PROPRIEDADE_RURAL>", &propriedade}})
         mensagem = SubstituiTexto(mensagem, marca, *valor);
 
     // The configured sender comes first, then the buyer's address from the statement. With
@@ -608,9 +617,7 @@
         n.destinatario = destinatario;
         // A blank configured subject is replaced by a default one; for order 1234 it reads "Acerto
         // da Ordem de Compra 1234".
-        n.assunto = assunto.empty()
-                        ? "Acerto da Ordem de Compra " + db::formatFloat("0", vORDEM_COMPRA)
-                        : assunto;
+        n.assunto = assunto.empty() ? "Acerto da Ordem de Compra " + ordem : assunto;
         n.mensagem = mensagem;
         n.codigoEmpresa = valorOuZero(*Q_Parametros, "CODIGO_EMPRESA");
         std::vector<acerto::Anexo> anexos;
